Steering and swipe detection can outlive the press that started them. If the player steers with the pointer, pauses and lets go during the pause, the kart keeps turning after the game resumes, and a swipe probe still counts that old press. A cancelled steering finger steers for one more update, and a finger that lands just as the steering finger goes can be ignored until it is lifted and pressed again. Steering should stop once its press is over, a replacement finger should start from zero output, and swipes should not be measured from a finished press.

The common fault is that ifTouching is cleared only when a particular event is seen at a particular moment. In mouseMove the pointer's steering ends on in.mouseButtonUp(), and on nothing else. If that one frame is hidden from the component, ifTouching stays true. The stored output also stays as it was, because the kart reads the stored values until something overwrites them.

Hidden releases do occur. While the game is paused, Input::setHeld makes mouseButton, mouseButtonDown and mouseButtonUp all return false, and they also return false while the interface has captured the pointer. Frame updates go on during a pause, so mouseMove still runs, but it sees neither a held button nor a release. It therefore does nothing at all to a pointer that was steering.

Take a press at x 200 that is dragged to x 230, so the output is 1 to the right. The player pauses with a key and lets go. Under the present lines mouseButton() and mouseButtonUp() are both false during the pause, and they are still false after it, so ifTouching stays true and the output stays 1 with no button down. With the new lines, the first paused update after the release finds rawPointerHeld() false and calls cancelControl, so the output is already 0 when the game resumes.

The simplest cure would be to cancel whenever mouseButton() is false. That is too blunt, because a pause makes it false even while the player keeps the button down, and today such a press carries on steering after the pause. I want to keep that. So pointerPressOver asks the raw readers while in.held() is true and the game's own readers otherwise. A pointer held through the whole pause keeps its anchor and its output, while a pointer released during the pause loses both its steering and its output.

pointerPressOver also returns true on a new press. If ifTouching is already set when a fresh button-down arrives, the press behind that flag must have finished unnoticed. At present a new press outside the touch area leaves the old anchor in place, and control then steers from it. Dropping the old press first means that only a press inside the area can start steering. The same test covers a release and a new press that both fall within a pause, since either raw event is enough to end the old press.

The finger path has a related problem of order. touchEvent walks the list once, taking new contacts and handling the steering finger in the same pass, and it checks controlFingerGone only after the loop. A contact in its Began phase is accepted only if controlFinger is negative at that moment, so the result depends on where each touch sits in the list.

Suppose finger 2 is listed first with phase Began, and finger 1, which steers, is listed second with phase Ended. The present loop passes over finger 2 because controlFinger is still 1, and then releases finger 1. On the next update finger 2 is normally no longer in the Began phase, so it stays ignored for the rest of its contact. The same happens when finger 1 has already left the list, because the check for that comes after the loop. With the new lines the release comes first, controlFinger is -1 before the loop starts, and finger 2 becomes the steering finger with its own position as the anchor.

Cancelled touches need the same care. The present loop ends steering on TouchPhase::Ended only, so a steering finger reported as Canceled still goes through control and keeps its output for that update. I make controlFingerGone treat Ended and Canceled alike, in addition to a finger missing from the list. It remains true when no finger steers, which matters when the pointer is steering and touches appear: the pointer's steering ends then, as it does now.

That last case has one visible difference. Today a finger that lands in the area while the pointer steers takes over at once, but the pointer's last output stays until the finger moves. Because the old press is now cancelled before the new contact is looked at, the output is zero when the finger takes over. This matches the existing comment that steering stays zero until a later update finds the finger moved.

Once releases are handled up front, the loop has only two jobs: move the steering finger, or accept the first suitable contact. Both can return straight away. An ended finger no longer passes through control before it is cancelled, so the anchor does not follow its last position. That should have no effect on steering, since the output is zeroed either way and the next accepted press sets the anchor again.

SwipeProbe has the same gap twice. It returns as soon as any touch exists, so a pointer release under a finger goes unseen, and a release during a pause is hidden as well. With a leftover press at (200, 200), a later press at (50, 200) outside the touch area does not reset mouseStartPosition. When that second press is released in place, the offset from the old press point is (-150, 0), which is long enough to count as a swipe to the left if the sliding distance is 80. The player made no such movement.

In the probe I cannot simply clear ifTouching whenever the press is over, because a normal release is exactly the frame in which a swipe is judged. So the press is kept when the release is visible and no touches exist, and it is dropped in every other case where pointerPressOver is true. A release under a finger still reports no direction. A pointer held through a pause and released afterwards is still judged from its original press point.

Tests should pin down both sides of the pause: a release during it gives zero output, and a button held through it still steers afterwards. For fingers, I would check a new contact listed before the ended one, a new contact in the same update in which the old finger is missing, and a cancelled finger giving zero in the update that reports it. For the probe, a release during a pause and a release under a touch should each be followed by a press outside the area and its release, with nothing logged. No declaration has to change, because controlFingerGone keeps its signature and the pointer check is local.

@@ -3,7 +3,8 @@
  * directions. Each update takes touches first and the pointer only when there are none. Both lead
  * to control, which trails an anchor behind the finger and stores the signs of the offset; the
  * kart reads those stored values until the next update. Releases go through cancelControl, which
- * frees the finger and zeroes the output.
+ * frees the finger and zeroes the output. Each update first ends a press that is over, even when
+ * its release was hidden by a pause or by the interface, and only then looks for a new one.
  */
 #include "input/touch_input.h"
 
@@ -13,6 +14,19 @@
 #include "platform/core/log.h"
 
 namespace bv::kart {
+
+namespace {
+
+// Whether a pointer press noticed in an earlier update has ended. The release itself may have gone
+// unseen, so a pointer that is no longer down counts too, and so does a new press, which can only
+// follow a release. A pause hides the pointer from the game's readers; the raw ones then tell a
+// button that is still held from one that was let go.
+bool pointerPressOver(const Input& in) {
+    if (in.held()) return in.rawPointerDown() || in.rawPointerUp() || !in.rawPointerHeld();
+    return in.mouseButtonDown() || in.mouseButtonUp() || !in.mouseButton();
+}
+
+}  // namespace
 
 void PlayerTouchInput::describe(TypeBuilder<PlayerTouchInput>& t) {
     t.field("mouseStartPosition", &PlayerTouchInput::mouseStartPosition)
@@ -38,41 +52,41 @@
 
 void PlayerTouchInput::touchEvent() {
     const Input& in = engine().input();
+    // Before the search for a new contact, so a finger that lands in the same update can take over
+    // wherever it stands in the list. This also ends the pointer's steering: touches go first.
+    if (ifTouching && controlFingerGone()) cancelControl();
     for (int i = 0; i < in.touchCount(); ++i) {
         const Touch& t = in.touch(i);
+        if (ifTouching) {
+            if (t.fingerId != controlFinger) continue;
+            control(t.position.x, t.position.y);
+            return;
+        }
         // The first contact only sets the anchor; steering stays zero until a later update finds
         // the finger moved.
         if (t.phase == TouchPhase::Began && ifInTouchArea(t.position.x, t.position.y) && controlFinger < 0) {
             controlFinger = t.fingerId;
             ifTouching = true;
             mouseStartPosition = t.position;
-        } else if (ifTouching && t.fingerId == controlFinger) {
-            control(t.position.x, t.position.y);
-        } else if (!ifTouching) {
-            continue;
+            return;
         }
-        // Runs after control, so the values set from the finger's final position are wiped in the
-        // same pass.
-        if (ifTouching && t.phase == TouchPhase::Ended && t.fingerId == controlFinger) cancelControl();
     }
-    if (ifTouching && controlFingerGone()) cancelControl();
 }
 
 void PlayerTouchInput::mouseMove() {
     const Input& in = engine().input();
     Vec2 p = in.mousePosition();
-    // A steering finger that was cancelled while it was the only touch leaves an empty list;
-    // without this it would keep steering until the next touch.
-    if (ifTouching && controlFinger >= 0) cancelControl();
-    if (in.mouseButton()) {
-        if (in.mouseButtonDown() && ifInTouchArea(p.x, p.y)) {
-            ifTouching = true;
-            mouseStartPosition = p;
-        }
-        // The release frame is left out, so the pointer's last position does not steer.
-        if (ifTouching && !in.mouseButtonUp()) control(p.x, p.y);
+    // The touch list is empty here, so a finger that still steers has left it or is hidden by a
+    // pause; without this it would keep steering until the next touch. A pointer press that is
+    // over ends here as well.
+    if (ifTouching && (controlFinger >= 0 || pointerPressOver(in))) cancelControl();
+    // The release frame is left out, so the pointer's last position does not steer.
+    if (!in.mouseButton() || in.mouseButtonUp()) return;
+    if (in.mouseButtonDown() && ifInTouchArea(p.x, p.y)) {
+        ifTouching = true;
+        mouseStartPosition = p;
     }
-    if (in.mouseButtonUp() && ifTouching) cancelControl();
+    if (ifTouching) control(p.x, p.y);
 }
 
 void PlayerTouchInput::control(float touchX, float touchY) {
@@ -108,15 +122,23 @@
 
 bool PlayerTouchInput::controlFingerGone() const {
     const Input& in = engine().input();
-    for (int i = 0; i < in.touchCount(); ++i)
-        if (in.touch(i).fingerId == controlFinger) return false;
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const Touch& t = in.touch(i);
+        // A finger is still listed in the update that reports its end, but it no longer steers.
+        if (t.fingerId == controlFinger) return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    }
+    // Also reached when no finger steers, since no touch has the id -1.
     return true;
 }
 
-// Stays idle while touches exist, and judges a swipe only on release, from press point to release
-// point.
+// Starts and judges no swipe while touches exist, and judges one only on release, from press point
+// to release point.
 void SwipeProbe::update() {
     const Input& in = engine().input();
+    // A press whose release cannot be judged, because touches or a pause hide it, is dropped.
+    // Otherwise the next release would be measured from its old press point.
+    bool judging = in.touchCount() == 0 && in.mouseButtonUp();
+    if (ifTouching && !judging && pointerPressOver(in)) ifTouching = false;
     if (in.touchCount() > 0) return;
     Vec2 p = in.mousePosition();
     if (in.mouseButton() && in.mouseButtonDown() && PlayerTouchInput::ifInTouchArea(p.x, p.y)) {
